The progress window shows a run only as bars without any text. During a transfer of several gigabytes the operator cannot tell how much has moved, how fast it goes or whether it needs another minute or another hour. Pressing Cancel changes nothing in the window either, although it stays open until the transfer stops.

Show the run's amount moved and total, its average speed and an estimate of the time left. The text should stay readable and leave the window's width alone. After Cancel, it should say that the run is being cancelled. One more line of height is fine.

The window gets its numbers through setRunBar, which takes a maximum and a value as qint64 and hands both straight to setBar64 for ProgressBar2. After that the numbers are gone. Since the constructor calls setTextVisible(false) for both bars, the operator does not even see a percentage. What remains is a coloured strip, and on a long run that strip hardly moves.

The need is clearest with large runs. A progress bar takes int, so setBar64 halves larger byte counts until they fit. That is right for drawing, but it means the bar itself no longer knows the real byte count. Anything that wants to print an amount has to take it from the arguments of setRunBar, before the scaling. This rules out listening to the bar's valueChanged signal.

Turning the bar's own text on is the smallest alternative. It would give a percentage, and some widget styles do not draw it at all. A percentage also answers neither of the operator's practical questions, which are how fast the run goes and how long it still takes. I prefer a separate line of text under the run's bar, with the Cancel button moving one row down.

The line needs some state: a clock, the value at which measuring began, the last value and the time of the last text. I put that state into a small QLabel subclass, RunFigures, which is local to this source file. The class declaration of the window then stays as it is, and the measuring sits next to the text it produces. RunFigures declares no signals or slots, so it needs no Q_OBJECT macro.

setRunBar has to find this label again. The constructor gives it the object name Label3, and setRunBar looks it up with findChild as a QLabel among the direct children, then casts it to RunFigures. The static_cast is safe because the constructor is the place where that name is given, and it gives it to a RunFigures. The lookup walks a handful of child objects, which is negligible beside moving a block of data.

The clock must not start too early. The constructor sets both bars to 0 through setBar64 directly, and the timer delays the run after that. Because RunFigures is only fed from setRunBar, that waiting time does not count in the speed. The first call of follow starts the clock and remembers its value as first_. If a later value is smaller than the previous one, I treat it as a new beginning and measure afresh, since a negative amount moved would make no sense.

For the speed I take the average since the clock started: the bytes moved since first_, times 1000, divided by the elapsed milliseconds. A sliding window would react faster when the connection slows down, but it needs a history of samples and makes the estimate jump. For a remaining time that somebody glances at, the steadier figure is more useful. The task also asks for the average.

In the first moments even the average is unreliable, because buffers fill quickly and the elapsed time is tiny. So the speed and the estimate appear only after settleMs, which is 2000 milliseconds. Until then the line shows just the amounts. The same check prevents a division by zero, as elapsed is at least 2000 wherever it is a divisor. If the speed comes out as 0 after that, both speed and estimate are left out, so the estimate never divides by zero either.

Progress calls probably arrive far more often than anyone can read. I therefore renew the text at most every 500 milliseconds, with two exceptions: a value that fell back and begins the measuring afresh is shown at once, and a value that has reached the maximum is always shown, so the line does not stop short of the total. The bar itself keeps getting every call, because setBar64 still runs first and unconditionally.

Take a run of 6000000000 bytes with 300000000 bytes moved after three seconds. Today setRunBar gives the bar a maximum of 1500000000 and a value of 75000000, which is a strip filled to 5 percent and nothing else. With the new line the speed is 100000000 bytes per second and 5700000000 bytes are left, which is 57 seconds. In an English locale the text reads "286.1 MB of 5.6 GB, 95.4 MB/s, about 57 s left". The bar gets the same numbers as before. At the very first call with value 0 the line reads "0 bytes of 5.6 GB".

Window size needs care. The layout uses SetFixedSize, so the window follows whatever size the layout asks for. An ordinary label would make the window widen and narrow as the digits change. RunFigures ignores its own text width through its horizontal size policy, and it reserves one line of height from the start. The window is thus one row taller, but it does not twitch while the text changes.

Cancel is the other half. The clicked handler only calls requestCancel and then processEvents, so the operator gets no sign that the click was taken. An estimate that keeps counting down would even suggest the opposite. The handler now also tells RunFigures to cancel, before processEvents, so the new text can be painted at once. From then on follow returns immediately and "Cancelling..." stays until the window closes. The request itself and its order before processEvents stay the same.

Some inputs are less regular. With a maximum of 0 or less there is no meaningful total, so the line is empty. A value above the maximum is clamped, as a text like "3 of 2" would look broken. If the program advances the value past a file that failed, the speed is somewhat too high for the rest of the run. Whether it does so has to be checked in the transfer code, but an estimate marked "about" can bear it. Times are rounded up, so a nearly finished run shows "1 s" and not "0 s".

A test should construct the window, call setRunBar(6000000000, 0) and check that Label3 names both amounts and has no speed yet. A second call straight away with a small value should leave the text alone, while a call with the full value should change it. Calling setRunBar(0, 0) on a fresh window should leave the line empty. Finally, enabling and clicking Command1 should give "Cancelling...", set cancelRequested, and keep that text through another setRunBar, while ProgressBar2 still moves.

@@ -2,14 +2,17 @@
  * A modal window that carries out one upload or download and shows how far it has come. The
  * constructor builds the widgets and arms a one-shot timer; when it fires, start() runs the whole
  * transfer, passing the window itself along for its progress, then keeps the outcome and closes
- * the window. Cancel merely asks the program to stop, and the window stays until the transfer call
+ * the window. A line of text under the bars gives the run's amount, speed and remaining time. Cancel
+ * merely asks the program to stop and says so in that line; the window stays until the transfer call
  * returns.
  */
 #include "ftp/frmProg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,77 @@
 
 namespace {
 constexpr int twips = 15; // per pixel
+constexpr qint64 refreshMs = 500; // between two texts of the figures, so they can be read
+constexpr qint64 settleMs = 2000; // before a speed is shown; an earlier one says little
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "45 s", "3 min" or "1 h 20 min"; minutes are rounded up.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the run's bar: amount moved, average speed and estimated time left.
+class RunFigures final : public QLabel {
+public:
+    explicit RunFigures(QWidget* parent) : QLabel(parent) {
+        // The window takes the size its layout asks for, so the changing text must not count in the
+        // width, and its line is reserved while it is still empty.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void follow(qint64 maximum, qint64 value) {
+        if (cancelling_)
+            return;
+        maximum = std::max<qint64>(maximum, 0);
+        value = std::clamp<qint64>(value, 0, maximum);
+        // The first value, or one that fell back, begins the measuring.
+        if (!clock_.isValid() || value < last_) {
+            clock_.start();
+            first_ = value;
+            shownAt_ = -refreshMs;
+        }
+        last_ = value;
+        const qint64 elapsed = clock_.elapsed();
+        if (value < maximum && elapsed - shownAt_ < refreshMs)
+            return;
+        shownAt_ = elapsed;
+        setText(figures(maximum, value, elapsed));
+    }
+
+    void cancel() {
+        cancelling_ = true;
+        setText(QStringLiteral("Cancelling..."));
+    }
+
+private:
+    QString figures(qint64 maximum, qint64 value, qint64 elapsed) const {
+        if (maximum == 0)
+            return QString();
+        QString text = QStringLiteral("%1 of %2").arg(sizeText(value), sizeText(maximum));
+        const qint64 speed = elapsed < settleMs ? 0 : (value - first_) * 1000 / elapsed;
+        if (speed > 0) {
+            text += QStringLiteral(", %1/s").arg(sizeText(speed));
+            if (value < maximum)
+                text += QStringLiteral(", about %1 left").arg(durationText((maximum - value + speed - 1) / speed));
+        }
+        return text;
+    }
+
+    QElapsedTimer clock_;
+    qint64 first_ = 0;   // the value when the clock started
+    qint64 last_ = 0;    // the latest value
+    qint64 shownAt_ = 0; // the clock at the latest text
+    bool cancelling_ = false;
+};
 } // namespace
 
 // A progress bar takes int, so larger byte counts are halved until the maximum fits, and the value
@@ -72,6 +146,8 @@
     Command1->setAutoDefault(false);
     for (QProgressBar* bar : {ProgressBar1, ProgressBar2})
         bar->setTextVisible(false);
+    auto* figures = new RunFigures(this);
+    figures->setObjectName(QStringLiteral("Label3")); // setRunBar() finds it by this name
 
     layout->addWidget(picture(fileIcon, QStringLiteral("Image1")), 0, 0);
     layout->addWidget(Label1, 0, 1);
@@ -79,17 +155,20 @@
     layout->addWidget(picture(runIcon, QStringLiteral("Image2")), 2, 0);
     layout->addWidget(Label2, 2, 1);
     layout->addWidget(ProgressBar2, 3, 0, 1, 2);
-    layout->addWidget(Command1, 4, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(figures, 4, 0, 1, 2);
+    layout->addWidget(Command1, 5, 0, 1, 2, Qt::AlignHCenter);
     layout->setColumnStretch(1, 1);
     setMinimumSize(6060 / twips, 2430 / twips);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    connect(Command1, &QPushButton::clicked, this, [this, figures] {
         program_.requestCancel();
+        figures->cancel();
         QApplication::processEvents();
     });
 
-    // The load: bars at 0, no counter, and the run one tick later, once the window runs modally.
+    // The load: bars at 0, no counter, no figures, and the run one tick later, once the window runs
+    // modally. The figures' clock waits for the first setRunBar(), so the delay is not measured.
     setBar64(ProgressBar1, 0, 0);
     setBar64(ProgressBar2, 0, 0);
     Timer1 = new QTimer(this);
@@ -121,6 +200,10 @@
 }
 void frmProg::setRunBar(qint64 maximum, qint64 value) {
     setBar64(ProgressBar2, maximum, value);
+    // The constructor gives this name to a RunFigures.
+    auto* label = findChild<QLabel*>(QStringLiteral("Label3"), Qt::FindDirectChildrenOnly);
+    if (label)
+        static_cast<RunFigures*>(label)->follow(maximum, value);
 }
 void frmProg::setCancelEnabled(bool enabled) {
     Command1->setEnabled(enabled);
